When a run in the solve or failure suite fails, its output says too little. The run's name loses the Cyrillic symbols, a wrong number of boxes is reported only as a count, a moved focus only as two addresses, and a mistake in a table row looks like a wrong solve. The failure output should state what was entered, which fields differ, which boxes were shown and where the focus went. Faulty targets and a wrong kind of application object should be reported as such. What the suites accept today must stay accepted.

Both tests drive a dialog through one key press and then compare state, and the comparisons are sound. The weakness is in what they say when they fail. There are well over a hundred table rows behind two test bodies, so a failed expectation always points at the same few source lines, and the message has to carry everything that distinguishes one row from another.

The first gap is the identity of the row. The run's name comes from `CaseName`, which turns every Cyrillic letter into an underscore, so a name about grams and one about tonnes can look alike apart from the index. Google Test also prints the parameter, but without a printer for `SolveCase` that is probably just a dump of bytes. A reader has to count rows in the table to learn what was typed.

The second gap is the boxes. `Solves` prints `front().text` only, so if a step raises two boxes, the second is lost. `Failures` is worse off: `ASSERT_EQ(recorder_->boxes.size(), 1u)` has no message at all, and it is fatal, so nothing after it gets to print the text either. The comment above it distinguishes a silent failure from a failure reported twice, yet the output gives only the number.

Take the example from that comment, Form4 with x in m and y in Q. Suppose a regression made the step carry on and report both fields. Today the output says that the size is 2 where 1 was expected. With the box list it also quotes the expected text and then both boxes, one line each with kind and text, so it is plain that the step went on to the second field.

The third gap is the field comparison. Both tests compare whole maps, which is right because an input that changes must fail too. The reader then has to compare two printed maps by eye. If a solve for s wrote 12000 where 12 is expected, with v and t intact, the extra message is the single line "s reads '12000', expected '12'". The map comparison itself stays as the check, and the line only explains it.

The fourth gap is a mistake in the table. `before[c.target]` uses the subscript, so a misspelt target adds an entry and the comparison fails even after a correct solve, as the present comment admits. For a target written as "S" where the field is "s", today's output shows an extra key in one map and a changed s in the other. Looking the target up with `find` lets the test say that 'S' is no field of that dialog.

Two neighbouring mistakes deserve the same treatment. `target` and `result` are pointers that a row can leave out, and failure rows do so on purpose. If such a row lands in the solve table, the subscript builds a `std::string` from a null pointer, which is undefined. A target that is already filled before the key press is also a fault in the row, because a solve writes into an empty field. Both become fatal assertions with their own wording, since no comparison after them would mean anything.

The null check has to come first, before the dialog is opened, because the later messages stream `c.target`. The lookup can wait until after the key press, because it works on the snapshot taken before it. That keeps the target handling in one place, next to the line that writes the expected text. The iterator remains valid when the value it points at is assigned, so the comparison still sees the same map.

The application cast is the one place where a failure is not reported at all. `static_cast<app::Application *>(qApp)` is undefined if the suite ever runs under a plain `QApplication`. `app::Application` carries `Q_OBJECT`, so `qobject_cast` gives a null pointer in that case and the test can say what is wrong. I do this at the top of the test. A fatal assertion beside the caption check would cut off the owner and focus checks below it.

For the row's description I use `SCOPED_TRACE` with a string that names the row, the dialog, the fields and the units, and says whether the units were picked or typed. A `PrintTo` for `SolveCase` is the obvious alternative. However, the type lives in the global namespace of the shared fixture header, so argument-dependent lookup would not find a printer in this file's unnamed namespace. A global one defined here could clash with another test file's. The trace also covers every expectation in the body with one line.

The description deliberately leaves out the target and the result. The comment on `filling` says that the failure test must read neither, and the same function serves both suites. The wrong target text appears in the field differences anyway. Entries are quoted, so an empty text remains visible as a pair of quotes, and a row without units prints "none" instead of a blank.

The focus check compares pointers, so its output today is two addresses. The dialog's table gives every quantity's symbol and `FieldOf` gives its field, so the message can say that the focus moved from the field of m to the field of Q. A widget that is no number field, such as a button, is named by its class, and a null pointer is reported as no control. I avoid object names here because I would have to check that the dialogs set them.

Nothing here loosens a check. The streamed messages are evaluated only on failure, and they only read state: `fieldTexts` is const and the recorder's list is merely walked. The comparisons keep their operands, apart from the caption's title now coming through the checked pointer. The new assertions hold for any row whose target is an empty field of its dialog, which a solve needs in order to write there.

Two comments become false and have to be rewritten: the one that explains why `front()` is safe on the list of boxes, and the one that warns about the unchecked cast. The remark on the misspelt target changes too, because that mistake now has its own message. There is no sensible permanent test for failure messages of tests. Changing one expected text, one target and one error text by hand, and reading the output each time, is enough to confirm the wording.

@@ -20,6 +20,63 @@
     // quotes with nothing between them.
     const char *error;
 };
+
+// What a row enters into its fields or its unit boxes, for the message of a failed check:
+// "F = '2', m = '500'". The quotes keep an empty entry visible; an empty list gives "none".
+std::string Entries(const std::vector<std::pair<const char *, const char *>> &entries) {
+    if (entries.empty()) return "none";
+    std::string text;
+    for (const auto &[symbol, entry] : entries) {
+        if (!text.empty()) text += ", ";
+        text += std::string(symbol) + " = '" + entry + "'";
+    }
+    return text;
+}
+
+// The row as it was entered. The run's own name has lost its Cyrillic letters, so this is where a
+// failure shows the symbols and units. It reads neither the target nor the result, which the rows
+// of kFailures leave out.
+std::string Describe(const SolveCase &c, UnitEntry how) {
+    return std::string(c.name) + "\n  dialog: " + c.table + "\n  fields: " + Entries(c.fields) +
+           "\n  units " + (how == UnitEntry::Picked ? "picked: " : "typed: ") + Entries(c.units);
+}
+
+// The fields whose texts are not the expected ones, a line each: "s reads '12000', expected '12'".
+// Both maps come from the same dialog and so have the same symbols.
+std::string Differences(const std::map<std::string, QString> &actual,
+                        const std::map<std::string, QString> &expected) {
+    std::string text;
+    for (const auto &[symbol, wanted] : expected) {
+        const QString &reads = actual.at(symbol);
+        if (reads == wanted) continue;
+        if (!text.empty()) text += "\n";
+        text += symbol + " reads '" + reads.toStdString() + "', expected '" +
+                wanted.toStdString() + "'";
+    }
+    return text;
+}
+
+// Every box that was asked for, in order, a line each with its kind and text.
+std::string BoxList(const std::vector<ui::BoxRequest> &boxes) {
+    if (boxes.empty()) return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const ui::BoxRequest &box : boxes) {
+        text += box.kind == ui::BoxRequest::Kind::Error ? "\n  Error: " : "\n  Help: ";
+        text += "\"" + box.text.toStdString() + "\"";
+    }
+    return text;
+}
+
+// Where the focus is, in words: a number field by its quantity's symbol, any other control by its
+// class.
+std::string FocusName(const dialogs::FormulaDialog &dialog, const QWidget *widget) {
+    if (widget == nullptr) return "no control";
+    for (const dialogs::Quantity &quantity : dialog.table().quantities) {
+        if (FieldOf(dialog, quantity.symbol.id) == widget)
+            return std::string("the field of ") + quantity.symbol.id;
+    }
+    return widget->metaObject()->className();
+}
 
 // A row holds its name, the form, the filled fields, the units, the field to solve and the exact
 // text expected there. The target is never among the filled fields; its unit, where it has one,
@@ -491,6 +548,11 @@
     // bound without copying the case. The const means that the expected texts have to be edited in
     // a separate snapshot and not in the row, which other runs may share.
     const auto &[c, how] = GetParam();
+    // Added to every failure below, so each one shows what was entered and how.
+    SCOPED_TRACE(Describe(c, how));
+    // Both may be left out of a SolveCase, as the rows of kFailures do; here they are needed.
+    ASSERT_TRUE(c.target != nullptr && c.result != nullptr)
+        << "the row lacks its target or the text expected there";
     // Values and units both have to be in place before the snapshot and the key press. The units
     // count even where the numbers are the same: ρ = 2, L = 3 м and R = 1 give an S of 6 in мм^2,
     // 0,06 in см^2 and 6E-6 in м^2.
@@ -506,20 +568,25 @@
     // within the handling of the key.
     user::Press(Qt::Key_Return);
     // Just the target's entry is replaced, which leaves the other entries as the demand that the
-    // inputs stay put. The name has to match a key that fieldTexts uses: with a misspelt one, the
-    // subscript would add a new entry and the comparison below would fail even after a correct
-    // solve. Form26's t for s = 16, v0 = 10 and a = −2 shows how the expected text picks a root:
-    // 16 = 10t − t² holds at 2 and at 8, and the smaller one is expected.
-    before[c.target] = QString::fromUtf8(c.result);
+    // inputs stay put. Form26's t for s = 16, v0 = 10 and a = −2 shows how the expected text picks
+    // a root: 16 = 10t − t² holds at 2 and at 8, and the smaller one is expected. A target that
+    // names no field, or whose field was not empty before the key, is a mistake in the row and not
+    // a wrong solve, so it is reported as that and the run ends before the comparison.
+    const auto target = before.find(c.target);
+    ASSERT_TRUE(target != before.end())
+        << "the row's target '" << c.target << "' is no field of " << c.table;
+    ASSERT_TRUE(target->second.isEmpty())
+        << "the row's target " << c.target << " already reads '" << target->second.toStdString()
+        << "' before the solve";
+    target->second = QString::fromUtf8(c.result);
     // Texts are compared, not numbers, so the formatting is tested with the arithmetic: 0.11 or
     // 0,110 would fail where 0,11 is expected. It also catches an input that was rewritten in
     // another form, such as 1,5e8 turned into 150000000 although the value is the same.
-    EXPECT_EQ(fieldTexts(), before);
-    // A box here means that the step failed or reported something it should not have. The message
-    // after the stream operator is evaluated only when the expectation fails, that is, when there
-    // is at least one box, so front() is never called on an empty list. Printing the box's text
-    // shows the cause at once, for example a unit name that was not recognised.
-    EXPECT_TRUE(recorder_->boxes.empty()) << recorder_->boxes.front().text.toStdString();
+    EXPECT_EQ(fieldTexts(), before) << Differences(fieldTexts(), before);
+    // A box here means that the step failed or reported something it should not have. All of them
+    // are printed and not just the first, so the cause shows at once, for example a unit name that
+    // was not recognised, and so does a step that went on after it.
+    EXPECT_TRUE(recorder_->boxes.empty()) << BoxList(recorder_->boxes);
 }
 
 // Combine pairs each row of kSolves with both ways of entering units, and both runs must reach the
@@ -554,6 +621,13 @@
     // Held by reference because the row is only read; the input half goes to fillIn and the error
     // text is kept for the check of the box.
     const FailureCase &c = GetParam();
+    // Added to every failure below, so each one shows what was entered.
+    SCOPED_TRACE(Describe(c.filling, UnitEntry::Typed));
+    // The box's caption is checked against this object's title. A test program that runs with a
+    // plain QApplication is set up wrongly, which is said here, before any step is judged.
+    const auto *application = qobject_cast<app::Application *>(qApp);
+    ASSERT_TRUE(application != nullptr)
+        << "the test program's application object is no app::Application";
     // Units are typed here because some rows need a text that no list can offer, such as Кг, мДж,
     // мВ or кН. These differ from accepted names in no more than the case of a letter, so they
     // also pin that unit names are matched case-sensitively: КН is a force unit for Form14 and кН
@@ -576,12 +650,14 @@
     // guards against a step that writes before it has finished calculating, for example one that
     // puts an infinity or a partly converted value into the target and only then reports the
     // error.
-    EXPECT_EQ(fieldTexts(), before);
+    EXPECT_EQ(fieldTexts(), before) << Differences(fieldTexts(), before);
     // Fatal on purpose: the lines below read the first box, and front() on an empty list is
     // undefined. No box means that the step failed silently or went through; two mean that one
     // failure was reported twice, or that the step carried on to a second one. Form4 with x in m
     // and y in Q could give two errors, but must stop at the first.
-    ASSERT_EQ(recorder_->boxes.size(), 1u);
+    // The count alone would not tell these apart, so the message quotes the boxes there were.
+    ASSERT_EQ(recorder_->boxes.size(), 1u)
+        << "expected one box with \"" << c.error << "\"; " << BoxList(recorder_->boxes);
     // A reference into the recorder's list, valid as long as no further box is recorded; nothing
     // after this point presses a key or starts another step.
     const ui::BoxRequest &box = recorder_->boxes.front();
@@ -595,17 +671,18 @@
     // smallest remainder over a of 0 would give a division by zero instead.
     EXPECT_EQ(box.text.toStdString(), c.error);
     // The caption is compared with the application's own title and not with a literal, so a change
-    // of title needs no change here. The cast is unchecked, so the test program has to run with an
-    // app::Application as its application object; a plain QApplication would make this call
-    // undefined.
-    EXPECT_EQ(box.caption, static_cast<app::Application *>(qApp)->title());
+    // of title needs no change here.
+    EXPECT_EQ(box.caption, application->title());
     // The box must belong to the dialog whose step failed and not to another window or to none,
     // since the owner is what ties a message box to a window.
     EXPECT_EQ(box.owner, dialog_);
     // Compared with the widget noted before Enter, so reporting an error may not move the user
     // elsewhere, not even to the field with the bad value. It comes last because it has to hold
     // after the key and the box have both been dealt with.
-    EXPECT_EQ(QApplication::focusWidget(), focus);
+    // The expectation itself prints two addresses, so the message names the controls.
+    EXPECT_EQ(QApplication::focusWidget(), focus)
+        << "the focus moved from " << FocusName(*dialog_, focus) << " to "
+        << FocusName(*dialog_, QApplication::focusWidget());
 }
 
 // ValuesIn alone gives one run for each row of kFailures, with the units typed by the test body. A
